The caption under a mesh gives only its name and triangle count, while the view is fitted to its square, so a mesh exported at the wrong scale looks right. The caption should also give the mesh's width, height and depth in its own units.

For a mesh entry, the label is the name, two spaces, `m->numfaces` and the word triangles. The picture above it comes from `SHEET_Mesh`, whose comment says the view is fitted to the view square. Fitting removes the scale, and the label does not give it back. A mesh that reaches the drive ten times too large therefore looks the same as a correct one and has the same caption, although the tool exists so that people can check the data by eye.

I want the extent along x, y and z, measured on the raw coordinates in `m.tris`. `SHEET_Mesh` probably works out bounds for its fitting too, but those would belong to the view and not to the mesh, since a turned view mixes the axes. A separate helper that reads the triangle list keeps the drawing code unchanged and reports numbers that can be compared with the source data. Changing the view to a common scale would be worse, because a small mesh could shrink to a few pixels.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1.5, 0), in an entry named tri. Today its label is "tri  1 triangles"; it becomes "tri  1 triangles, 2 x 1.5 x 0". With every coordinate multiplied by ten, today's label does not change, while the new one ends in "20 x 15 x 0". I format with `%.4g`: four significant digits are enough to spot a scale error, and whole numbers stay short. Very large or very small extents switch to exponent notation, which is still readable.

The minimum and maximum have to start from the first corner and not from zero, otherwise a mesh placed away from the origin would report its distance as size. A mesh without faces reads no coordinates and gives "0 x 0 x 0". The longer caption may widen a cell whose name is long, so I still have to check that the sheet's rows look right. A test should pin down an offset mesh, a flat one and an empty one.

@@ -87,6 +87,23 @@
                     uint8_t(std::lround(sum / (kSupersample * kSupersample)));
             }
     return img;
+}
+
+// The mesh's extent along its own x, y and z, which a fitted view hides.
+std::string SHEET_MeshSize(const CFS_Mesh& m) {
+    std::string text;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        double lo = 0, hi = 0;
+        for (uint32_t i = axis; i < m.numfaces * 9; i += 3) {
+            const double at = m.tris[i];
+            lo = i < 3 ? at : std::min(lo, at);
+            hi = i < 3 ? at : std::max(hi, at);
+        }
+        char number[32];
+        snprintf(number, sizeof(number), "%.4g", hi - lo);
+        text += (axis > 0 ? " x " : "") + std::string(number);
+    }
+    return text;
 }
 
 // Flat-shaded, depth-tested view of a mesh, fitted to the view square.
@@ -203,7 +220,8 @@
         } else if (e.type == CFS_TYPE_ASE) {
             CFS_Mesh* m = CFS_ReadASE(name.c_str());
             body = SHEET_Mesh(*m);
-            label = name + "  " + std::to_string(m->numfaces) + " triangles";
+            label = name + "  " + std::to_string(m->numfaces) + " triangles, " +
+                    SHEET_MeshSize(*m);
         } else {
             continue;
         }
